The ring and table cases for the keyboard note queue check the replacement of kept events for note-offs only. They push one fixed velocity and never compare it, so a queue that kept the earlier note-off's velocity would still pass. Extend these cases to check the velocities of the note-offs handed back. They should also show that a later key report or all-notes-off replaces a kept one with the same kind and key, and that a note-off already in the ring survives a later one kept outside it. This matters because a wrong merge changes what the player hears.

The case loop pushes every entry with the literal velocity 0.5f, and the comment on Added says outright that the velocity is the same for all entries and is not compared. After TakeAll, the loop compares only the texts that describe produces, which name the kind, channel and note. Whatever velocity comes back, these cases cannot tell whether it is right.

That matters most in the third case. It fills the four places with note-ons and then pushes a note-off for 5/70, one for 6/70 and another for 5/70. The expected list holds "off 6/70" before "off 5/70", which proves that the later event takes its own place in the order. It does not prove that the later event's velocity came with it. KeyboardNoteQueue packs the ticket and a velocity byte into one word per kept event, so a slip that updates one without the other is conceivable, and these cases would miss it.

The second gap is the breadth of the replacement rule. The queue promises one kept place per kind and key, where the key is channel and note for a note-off, the channel for an all-notes-off, and the note for a key report. Only the note-off form has a case in which a second event meets a first one. In the second case, each key report and the all-notes-off appear once, so a wrong key for those kinds would go unnoticed.

I want Added to carry the velocity, with 0.5f as the default. The existing entries that do not care can then stay as they are, and only the entries that test replacement state a number. The alternative is a separate test with its own queue and its own pushes, but it would repeat the filling, the acceptance checks and the second take that the loop already performs. The table is the natural home for these cases.

On the expected side I compare only the velocities of note-offs, in the order they are taken. Putting velocities into the texts would force exact matching, and a kept velocity is reduced to a byte. A separate list of floats allows EXPECT_NEAR with a tolerance of 1/127. For an all-notes-off the velocity has no evident meaning. Whether a key report's velocity is meant to survive the table is something I would have to check first, so I do not assert it.

With the third case's first 5/70 at 0.25f, 6/70 at the default 0.5f and the second 5/70 at 0.75f, the expected note-off velocities are 0.5 and then 0.75. Today all three go in as 0.5f, and the comparison passes even if the queue keeps the wrong one. With the new values, a queue that kept 0.25 for 5/70 would be off by 0.5, far beyond the tolerance of about 0.008, and the check would fail.

For key reports, I fill the ring and push keyPlayed 1/50, keyReleased 1/50, keyPlayed 2/50 and keyPlayed 1/51. The key is the note alone, so the second keyPlayed for note 50 replaces the first although its channel differs. The keyReleased between them is another kind and stays. The result after the four note-ons is "released 0/50", "played 0/50", "played 0/51". Had the channel been part of the key, "played 0/50" would appear twice. Had the two kinds shared a place, "released 0/50" would be missing.

For all-notes-off, I push channel 2, channel 0 and channel 2 again, and expect "all-off 0/0" followed by "all-off 2/0". Channel 0 stands for every channel, so it is tempting to think that it should absorb the others. The queue gives it its own place, though, and the case should record that the two are kept apart and that the repeated channel 2 moves to its later position.

The last case marks the limit of replacement. A note-off for 1/60 at 0.25f goes into the ring first, three note-ons fill the remaining places, and a second note-off for 1/60 at 0.75f has to be kept outside. Replacement concerns only events in the table, so both note-offs must come back, one at the front and one at the end, with velocities 0.25 and 0.75. If the two merged, the list of texts would be one entry short.

The comparison of list lengths should be an ASSERT_EQ, because the loop after it indexes both lists. A case without note-offs states an empty list, so an unexpected note-off is caught there as well. The first two cases also need their expected velocity, a single 0.5 each, since each hands back one note-off. The comment on Added has to change, because its claim about the velocity stops being true. The acceptance checks and the text comparison keep their present form.

@@ -16,11 +16,13 @@
 {
 using Kind = KeyboardNoteQueue::Kind;
 
-// One Push of a case. The velocity is the same for all of them and is not compared there.
+// One Push of a case. Only an entry that is about the velocity names one; it is compared for
+// note-offs alone.
 struct Added
 {
     Kind kind;
     int channel, note;
+    float velocity = 0.5f;
 };
 
 // The names are indexed by the enumerator's value, so their order must match that of Kind; a kind
@@ -55,6 +57,8 @@
         // length.
         std::vector<bool> accepted;
         std::vector<std::string> taken;
+        // The velocities of the note-offs in taken, in the same order.
+        std::vector<float> offVelocities;
     };
 
     // The ring holds four events. In the second case notes 60 to 63 fill it, so the note-ons for
@@ -65,18 +69,45 @@
         { "room for everything",
           { { Kind::noteOn, 1, 60 }, { Kind::keyPlayed, 1, 50 }, { Kind::noteOff, 1, 60 } },
           { true, true, true },
-          { "on 1/60", "played 0/50", "off 1/60" } },
+          { "on 1/60", "played 0/50", "off 1/60" },
+          { 0.5f } },
         { "past the ring's room a note-on is dropped, the others are kept in order",
           { { Kind::noteOn, 1, 60 }, { Kind::noteOn, 1, 61 }, { Kind::noteOn, 1, 62 }, { Kind::noteOn, 1, 63 },
             { Kind::noteOn, 1, 64 }, { Kind::noteOff, 1, 61 }, { Kind::keyPlayed, 1, 50 }, { Kind::allNotesOff, 2, 0 },
             { Kind::keyReleased, 1, 50 }, { Kind::noteOn, 3, 10 } },
           { true, true, true, true, false, true, true, true, true, false },
-          { "on 1/60", "on 1/61", "on 1/62", "on 1/63", "off 1/61", "played 0/50", "all-off 2/0", "released 0/50" } },
+          { "on 1/60", "on 1/61", "on 1/62", "on 1/63", "off 1/61", "played 0/50", "all-off 2/0", "released 0/50" },
+          { 0.5f } },
         { "a later note-off of the same key replaces one still kept",
           { { Kind::noteOn, 1, 60 }, { Kind::noteOn, 1, 61 }, { Kind::noteOn, 1, 62 }, { Kind::noteOn, 1, 63 },
-            { Kind::noteOff, 5, 70 }, { Kind::noteOff, 6, 70 }, { Kind::noteOff, 5, 70 }, { Kind::allNotesOff, 0, 0 } },
+            { Kind::noteOff, 5, 70, 0.25f }, { Kind::noteOff, 6, 70 }, { Kind::noteOff, 5, 70, 0.75f },
+            { Kind::allNotesOff, 0, 0 } },
           { true, true, true, true, true, true, true, true },
-          { "on 1/60", "on 1/61", "on 1/62", "on 1/63", "off 6/70", "off 5/70", "all-off 0/0" } },
+          { "on 1/60", "on 1/61", "on 1/62", "on 1/63", "off 6/70", "off 5/70", "all-off 0/0" },
+          { 0.5f, 0.75f } },
+        // The note alone makes the key here: the channel does not count, and the two kinds of
+        // report do not replace each other.
+        { "a later key report of the same kind and note replaces one still kept",
+          { { Kind::noteOn, 1, 60 }, { Kind::noteOn, 1, 61 }, { Kind::noteOn, 1, 62 }, { Kind::noteOn, 1, 63 },
+            { Kind::keyPlayed, 1, 50 }, { Kind::keyReleased, 1, 50 }, { Kind::keyPlayed, 2, 50 },
+            { Kind::keyPlayed, 1, 51 } },
+          { true, true, true, true, true, true, true, true },
+          { "on 1/60", "on 1/61", "on 1/62", "on 1/63", "released 0/50", "played 0/50", "played 0/51" },
+          {} },
+        // Channel 0 means every channel, yet it has a place of its own.
+        { "a later all-notes-off of the same channel replaces one still kept",
+          { { Kind::noteOn, 1, 60 }, { Kind::noteOn, 1, 61 }, { Kind::noteOn, 1, 62 }, { Kind::noteOn, 1, 63 },
+            { Kind::allNotesOff, 2, 0 }, { Kind::allNotesOff, 0, 0 }, { Kind::allNotesOff, 2, 0 } },
+          { true, true, true, true, true, true, true },
+          { "on 1/60", "on 1/61", "on 1/62", "on 1/63", "all-off 0/0", "all-off 2/0" },
+          {} },
+        // Only what is kept outside the ring is ever replaced.
+        { "a note-off in the ring stays beside a later one of the same key kept outside it",
+          { { Kind::noteOff, 1, 60, 0.25f }, { Kind::noteOn, 1, 61 }, { Kind::noteOn, 1, 62 }, { Kind::noteOn, 1, 63 },
+            { Kind::noteOff, 1, 60, 0.75f } },
+          { true, true, true, true, true },
+          { "off 1/60", "on 1/61", "on 1/62", "on 1/63", "off 1/60" },
+          { 0.25f, 0.75f } },
     };
 
     for (const auto& c : cases)
@@ -87,13 +118,26 @@
         EXPECT_TRUE (queue.IsEmpty());
 
         for (size_t i = 0; i < c.added.size(); ++i)
-            EXPECT_EQ (queue.Push (c.added[i].kind, c.added[i].channel, c.added[i].note, 0.5f), c.accepted[i])
+            EXPECT_EQ (queue.Push (c.added[i].kind, c.added[i].channel, c.added[i].note, c.added[i].velocity), c.accepted[i])
                 << describe (c.added[i].kind, c.added[i].channel, c.added[i].note);
 
         EXPECT_FALSE (queue.IsEmpty());
         std::vector<KeyboardNoteQueue::Event> taken;
         queue.TakeAll (taken);
         EXPECT_EQ (describe (taken), c.taken);
+
+        std::vector<float> offVelocities;
+
+        for (const auto& e : taken)
+            if (e.kind == Kind::noteOff)
+                offVelocities.push_back (e.velocity);
+
+        ASSERT_EQ (offVelocities.size(), c.offVelocities.size());
+
+        // A velocity kept outside the ring is stored as a byte, hence the tolerance.
+        for (size_t i = 0; i < offVelocities.size(); ++i)
+            EXPECT_NEAR (offVelocities[i], c.offVelocities[i], 1.0f / 127.0f) << "note-off " << i;
+
         EXPECT_TRUE (queue.IsEmpty());
 
         // Emptied: the ring takes note-ons again.
